The world update estimates a planar speed for the ball, but for the body parts of other players it estimates only the field position. Anything that reads a part's speed therefore learns nothing about whether that player is moving.

Give each part of every other player, own team and opponents alike, a speed estimate taken from its sightings. The speed should read 0 while the part is out of view, when its latest two sightings are more than half a second apart, and when no time has passed between them. Position estimates and the ball's results must stay as they are.

For the ball, the present code calls UpdateGenerate and then CalcAbspeed, so a visible ball gets both a field position and a planar speed. For the parts of other players, the loop calls UpdateGenerate for a visible part and stops there. The estimates in PartEstimates are the same AbsoluteCoordinate type and so have a GetSpeed, but nothing in this loop feeds it. The value probably stays at whatever the constructor sets, presumably 0, even for a player who is walking.

The natural source for the missing value is CalcAbspeed, called in the same order as for the ball, because the speed has to follow from the position just estimated. I could compute a distance over a time by hand in the loop, but that would duplicate what AbsoluteCoordinate already offers and could drift away from the ball's definition of speed. I therefore put the two calls into one helper, TakeSighting, and use it for the ball and for the parts. The ball gets the same two calls with the same arguments in the same order, and its reset rules after them stay in place, so its results do not change.

I do not want to copy the ball's reset rule to the players. That rule keeps the speed only while the robot walks with the ball within kBallAheadAngle of its front, which is about approaching the ball. Another player's motion is of interest whatever this robot is doing. What matters for a part is whether the two positions being compared belong together in time.

Other players drop out of view often, and a first sighting has no real predecessor. CalcAbspeed would then probably compare the new position with a very old one, or with the initial value, and give a number that describes no actual movement. So I check vis_time minus before_vis_time and keep the speed only for a gap above 0 and up to 0.5 seconds. A gap of exactly 0.5 still counts. A gap of 0 means the clock has not moved between the sightings, so no speed can be measured. This relies on the parser moving the previous vis_time into before_vis_time at each sighting. The names suggest so, but it still has to be checked.

Take a part whose estimate is at (1.00, 2.00) at 10.00 s and at (1.03, 2.00) at 10.06 s. Under the present lines the position moves and no speed is computed. Under the new lines the gap is 0.06 s, so the speed is kept, and it should come out near 0.5 m/s. If the same part is next seen at 13.00 s, the gap is 2.94 s and the speed reads 0. A further sighting at 13.06 s brings the gap back to 0.06 s, and the speed is kept again.

For that last step to work, CalcAbspeed has to run even when its result is about to be discarded, because it presumably stores the position and time that the next call compares against. So a visible part always goes through TakeSighting, and ResetSpeed comes afterwards if the gap does not qualify. A part that is not visible only has its speed reset; its position estimate is left alone, as it is now.

Cycles without vision need a thought too. CalcAbspeed is documented to do nothing when see is false, and the two sighting times should not change without a new sighting. A part still marked visible then keeps the speed from the last vision message instead of flickering to 0 between messages. UpdateGenerate is still called for it under the same condition as today.

A test should pin down a non-zero speed for a part seen twice 0.06 s apart at different places, for a team-mate and for an opponent. It should also check a speed of 0 after a gap longer than 0.5 s, with equal sighting times, and once the part is no longer visible, where the position must stay put. A comparison of the ball's position and speed before and after the change would guard the shared helper.

@@ -1,5 +1,5 @@
-// World update: directions, relative positions and field estimates of what
-// the robot sees.
+// World update: directions, relative positions, and estimates of the field
+// position and speed of what the robot sees.
 #include <cmath>
 
 #include "agent/Agent.h"
@@ -16,6 +16,10 @@
 // being approached: its speed estimate is kept. Otherwise it reads as 0.
 constexpr double kBallAheadAngle = 40.0;
 
+// The speed estimate of another player's part is kept while its latest two
+// sightings are at most this far apart (seconds). Otherwise it reads as 0.
+constexpr double kMaxSightingGap = 0.5;
+
 static_assert(PartEstimates::kPartCount == Player::kPartCount, "one estimate per part");
 
 // Visits every other player in slot order, own team first, with the
@@ -26,6 +30,30 @@
     visit(*ci.friend_[k], ci.friend_parts_abs_[k]);
     visit(*ci.enemy_[k], ci.enemy_parts_abs_[k]);
   }
+}
+
+// Takes the sighting of a visible thing into its estimate: the position on
+// the field first, then the planar speed that follows from it.
+void TakeSighting(const Object& seen, const CommonInformation& ci, const EstimateInputs& in,
+                  AbsoluteCoordinate& estimate) {
+  estimate.UpdateGenerate(seen.rel_cod_, ci.abs_->cod_, in);
+  estimate.CalcAbspeed(ci.br_.game_time, in.see);
+}
+
+// Whether the latest two sightings are near enough in time to give a speed;
+// with no time between them there is none to measure.
+bool SeenInSuccession(const Object& seen) {
+  const double gap = seen.vis_time - seen.before_vis_time;
+  return gap > 0.0 && gap <= kMaxSightingGap;
+}
+
+// One part of another player. Out of view it keeps its position estimate,
+// but not its speed.
+void UpdatePart(const Object& part, const CommonInformation& ci, const EstimateInputs& in,
+                AbsoluteCoordinate& estimate) {
+  // Also after a long gap: the next speed is measured from this sighting.
+  if (part.visible) TakeSighting(part, ci, in, estimate);
+  if (!part.visible || !SeenInSuccession(part)) estimate.ResetSpeed();
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
   Ball& ball = *ci.ball_;
   AbsoluteCoordinate& ball_abs = *ci.ball_abs_;
   if (ball.visible) {
-    ball_abs.UpdateGenerate(ball.rel_cod_, ci.abs_->cod_, in);
-    ball_abs.CalcAbspeed(ci.br_.game_time, in.see);
+    TakeSighting(ball, ci, in, ball_abs);
     if (!(beh == WALK && std::fabs(ball.h_abyss) <= kBallAheadAngle)) ball_abs.ResetSpeed();
   } else {
     ball_abs.ResetSpeed();
@@ -75,8 +102,7 @@
 
   ForEachPlayer(ci, [&ci, &in](Player& p, PartEstimates& estimates) {
     for (int i = 0; i < Player::kPartCount; ++i) {
-      const Object& part = *p.PartAt(i);
-      if (part.visible) estimates.part[i].UpdateGenerate(part.rel_cod_, ci.abs_->cod_, in);
+      UpdatePart(*p.PartAt(i), ci, in, estimates.part[i]);
     }
   });
 }
